When a glyph in the font tests differs from its picture, the failure prints raw strings of stars and spaces, up to 64 cells in one run. You have to count characters to find the wrong row. The case is named by writing its character straight to the output, which is unreadable for bytes above 127.

Picture comparisons, including the blank space glyph, should report expected and actual as rows of '#' and '.', side by side, with differing rows marked. Characters outside printable ASCII should be named by number. Which glyphs pass must not change, and the report itself should be tested.

The font tests describe glyphs as pictures of '#' and '.', but they compare them in the font's own form, where a set cell is '*' and a clear cell is a space. WholeGlyphs passes `fontGet(c.c)` and `cellsOf(c.picture)` to `EXPECT_EQ`, so a mismatch prints two runs of 64 characters with no row breaks. The check is sound, but its output is hard to use, because most of what it prints is spaces.

Take the comma, whose last row is ".##.....". Suppose the font had "..##...." there instead. Under the present lines I get two long strings that differ near the end, and I have to count in eights to learn that it is row 7. With the new comparison the report has eight lines under a heading, and only the last one carries a mark: ".##..... ..##.... <". That can be read against the picture in the test without any conversion.

The same problem appears on a smaller scale in SingleRows, where the two strings are eight cells long, and in the check of the space glyph, where the expected value is 64 spaces. If a stray cell turned up in the space, the present output would be one nearly blank string next to a blank one. All three checks compare cells with something that can be written as a picture, so one helper, `looksLike`, serves them all. For the space I pass a picture of 64 dots.

I return a `testing::AssertionResult` from `looksLike` and wrap it in `EXPECT_TRUE`. Converting both sides to pictures and keeping `EXPECT_EQ` would be shorter, but it would still leave the reader to find the differing row, and converting the actual cells first could hide an unexpected character. Here the decision is still made by comparing the cell strings with `==`, exactly as strictly as before. Drawing happens only after that comparison has failed, so the set of glyphs that pass stays the same.

The drawing has to cope with broken data, since that is when it runs. `rowPicture` starts from eight '-' characters and fills in only cells that exist, so a string that is too short shows where it ends and nothing reads past it. A character that is neither '*' nor a space becomes '?'. The loop in `looksLike` runs until both strings are used up, so surplus cells are drawn as well. The expected side comes from `cellsOf`, so it never contains '?', and '-' stands only for missing cells. Two row pictures are therefore equal exactly when the rows are equal, and every failure marks at least one row.

The case label needs its own small fix. Both table tests stream `c.c` directly, which is fine for '!' but writes a lone byte for an ISO-8859-1 letter such as '\xf6', and a UTF-8 terminal will probably show that as garbage. `nameOf` quotes characters from the space to '~' and gives the number for any other, so '\xf6' becomes "byte 246". The cast through `unsigned char` matters, because plain `char` may be signed and the value would otherwise come out negative. SingleRows still adds the row number after the name.

Because the report is only produced on failure, a green run would never exercise it, and a mistake in it would surface at the worst moment. I therefore add a test that calls `looksLike` on small made-up cells and checks the message text. It pins down a match, two rows of which only the second is marked, a string that ends early, an unexpected character, and both forms of `nameOf`. None of those inputs depend on the font, so the test does not break when a glyph is redrawn.

In the third test, the loop over all 256 byte values already reports numbers and compares pointers or single cells rather than pictures, so I leave it alone. Everything new uses the standard string class and the test library that the file already relies on, so no include is needed.

@@ -16,6 +16,45 @@
     return cells;
 }
 
+// The eight cells from start on, drawn back as '#' and '.', with '?' for any
+// other character and '-' past the end.
+std::string rowPicture(const std::string& cells, std::size_t start) {
+    std::string picture(8, '-');
+    for (std::size_t i = start; i < start + 8 && i < cells.size(); ++i)
+        picture[i - start] = cells[i] == '*' ? '#' : cells[i] == ' ' ? '.' : '?';
+    return picture;
+}
+
+// Compares cells with a picture. A failure draws both and marks the rows that differ.
+testing::AssertionResult looksLike(const std::string& cells, const char* picture) {
+    const std::string expected = cellsOf(picture);
+    if (cells == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\nexpected  actual";
+    for (std::size_t start = 0; start < expected.size() || start < cells.size(); start += 8) {
+        const std::string want = rowPicture(expected, start);
+        const std::string got = rowPicture(cells, start);
+        failure << "\n" << want << "  " << got << (want == got ? "" : "  <");
+    }
+    return failure;
+}
+
+// Printable ASCII in quotes, any other character as its byte value.
+std::string nameOf(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string((int)(unsigned char)c);
+}
+
+TEST(Font, MismatchDrawsBothPictures) {
+    EXPECT_TRUE(looksLike("*     * ", "#.....#."));
+    EXPECT_STREQ(looksLike("   *    " " ***    ", "...#...." "..##....").message(),
+                 "\nexpected  actual\n...#....  ...#....\n..##....  .###....  <");
+    EXPECT_STREQ(looksLike("   *", "...#....").message(), "\nexpected  actual\n...#....  ...#----  <");
+    EXPECT_STREQ(looksLike("   x    ", "...#....").message(), "\nexpected  actual\n...#....  ...?....  <");
+    EXPECT_EQ(nameOf('m'), "'m'");
+    EXPECT_EQ(nameOf('\xf6'), "byte 246");
+}
+
 TEST(Font, WholeGlyphs) {
     struct Case {
         char c;
@@ -29,7 +68,7 @@
         {',', "........" "........" "........" "........" "........" "..##...." "..##...." ".##....."},
         {')', "........" "........" "..#....." "..##...." "...#...." "...#...." "..##...." "..#....."},
     };
-    for (const Case& c : cases) EXPECT_EQ(fontGet(c.c), cellsOf(c.picture)) << c.c;
+    for (const Case& c : cases) EXPECT_TRUE(looksLike(fontGet(c.c), c.picture)) << nameOf(c.c);
 }
 
 TEST(Font, SingleRows) {
@@ -45,7 +84,8 @@
         {'!', 6, "........"}, {'(', 3, "..##...."}, {'z', 4, "...#...."}, {'s', 6, "....##.."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(std::string(fontGet(c.c) + 8 * c.row, 8), cellsOf(c.picture)) << c.c << " row " << c.row;
+        EXPECT_TRUE(looksLike(std::string(fontGet(c.c) + 8 * c.row, 8), c.picture))
+            << nameOf(c.c) << " row " << c.row;
 }
 
 // Exactly the 38 characters have glyphs; every other byte draws as the
@@ -55,7 +95,7 @@
     ASSERT_EQ(withGlyph.size(), 38u);
     const char* space = fontGet(' ');
     ASSERT_NE(space, nullptr);
-    EXPECT_EQ(std::string(space), std::string(64, ' '));
+    EXPECT_TRUE(looksLike(space, std::string(64, '.').c_str()));
     for (int byte = 0; byte < 256; ++byte) {
         char c = (char)byte;
         const char* cells = fontGet(c);
